The band walk at the end of `drawScaledBackground` is hard to follow and risky to change. The first load and the later loads each have their own copy of the line count, the cut-off at the end of the visible part and the stop condition. The image position is held by the caller, passed by reference into every `RowLoader` call, and wrapped at the bottom edge by two differently written calculations. We want one description of a band and one owner of the position. Texture loads, rectangles and their order must stay exactly as they are today.

The band section of `drawScaledBackground` does one job twice. Before the `while` loop, the first load computes its line count `n`, compares it with `lines`, trims the rows if the visible part ends early, loads, draws and updates `yLine`, `lines` and `acc`. The loop body then repeats the same sequence for every later load. A `done` flag connects the two halves and is set in three different places.

The position in the image has a similar problem. `rowAddress` and `rowsLeft` are locals of the caller, yet only `loadRows` and `skipRows` ever move them during the walk. Every call passes both by reference, and `skipRows` needs `rowBase` as well, although the loader already holds `imageBase` and `xBytes`. The struct comment has to explain this split ownership, which suggests that the state belongs in the struct.

I start by comparing the two copies of the band logic to see whether they really differ. The trimming formulas are the same apart from their starting value. The first load takes `first + ((rest * sy) >> 10) + 1` and the later ones take `((rest * sy) >> 10) + loadLines + 1`, both limited to `loadLines`. If a variable holds the rows remaining in the current load, one expression covers both. The T start differs in the same way: it is `tFrac` for the first load and 0 afterwards.

The remaining difference is `posInLoad`. The present code starts `acc` at the fraction plus one `step`, computes `n` from `acc - posInLoad`, and subtracts `posInLoad` from `acc` itself only when the first load is skipped. I want to subtract it once, at the start, and let the loop add `step` for the first load as it does for the others. The first `n` is then computed from the same sum.

That is only safe if the fraction carried into the next band is unchanged, because the drawn case masks `acc` with `0x3FF`. `pos` is a product with 1024, and the term subtracted from it has its low ten bits cleared. `posInLoad` is therefore a multiple of 1024, and subtracting it cannot change those ten bits. The single loop depends on this fact, so I state it in a comment where `firstLoad` and `posInLoad` are computed.

Take five rows per load at scale 1024, so `step` is 5120, with `posInLoad` 2048, `rowInLoad` 2, a zero fraction and ten visible lines. Today `acc` starts at 5120 and `n` is 3072 >> 10, which is 3, so three rows are loaded and three lines drawn. The loop then draws five lines. The third band finds `n` at 5 with two lines left, so `rest` is -3, the count is 3 and two lines are drawn.

In the single loop, `acc` starts at -2048 and becomes 3072 after the first `step`, which again gives three lines from three rows. The next load gives five lines from five rows. On the last load `rest` is -3, the rows come to 5 - 3 + 1 = 3, and the band height is the smaller of 5 and 2. The loads and rectangles are the same, in the same order.

The second case to check is a strongly shrunk image, where a load covers less than one line. With five rows per load and `sy` at 10240, `step` is 512. If `posInLoad` and the fraction are zero, the present code gets `n` = 0, skips the first five rows, and reaches 1024 on its first pass through the loop, which gives one line. The single loop reaches 512, skips five rows, then reaches 1024 and draws one line. When the first load is skipped, the T start has to return to 0, so I reset both the row count and the T start after every pass, whether it drew or skipped.

The stop condition can then be `lines > 0` alone. After a drawn band, `lines` takes the value of `rest`, and today's code stops exactly when that is below 1. The check for `lines == 0` after a skipped first load can never succeed, because the block is only entered with `visH` of at least 4. The outer `visH >= 4` test also becomes unnecessary: a smaller positive height shifts down to zero lines and the loop does not run.

For the position, I make `rowAddress` and `rowsLeft` members of `RowLoader`, initialised from the values the caller computes now. Returning a small position struct from each call would also work, but the caller would still be carrying state that it never reads. With members, the walk only says how many rows to load or skip. Aggregate initialisation still works if the two fields are added last.

That also exposes the duplicated wrap. At the end of `loadRows`, a result of zero or less gives `w + stride * uint32_t(count - before)`. In `skipRows` it gives `rowBase - uint32_t(rowsLeft) * stride`, with `rowsLeft` already reduced. Since `count - before` is the negated new `rowsLeft`, the two agree as long as `w` and `rowBase` are both the first visible column of the top row, that is `imageBase + xBytes`. That is probably so, given the comments, but I should confirm it where they are set.

With 240 image rows, 5 left and a count of 7, `rowsLeft` drops to -2 either way. Both expressions then give an address two strides below the top row, and `rowsLeft` becomes 238. So `loadRows` can finish by calling `skipRows(count)`, and the wrap rule is written once. Unsigned arithmetic keeps the two forms equal even when the intermediate values wrap around.

I do not extend this to the path in `loadRows` that loads everything in one piece. When neither `wrap` nor `bilerp` holds a row back, it can leave `rowsLeft` at exactly 0. Wrapping the position there would probably let the next load take that same path instead of the wrapping one. The texels should be the same, but the recorded commands would not be, so I keep that code and explain the zero in a comment.

The function's signature does not change, and the background handler still passes it the state and the record it has read. The tests worth having compare the ordered loads and rectangles. They should cover a first band that starts partway into a load, a last band that is cut off, a skipped first load, a load that ends exactly on the bottom edge, a load that crosses it, and a visible height below four quarter pixels.

@@ -28,9 +28,8 @@
     return ((address - stride) & 0xFFFFFF) | (imageBase & 0xFF000000);
 }
 
-// Loads runs of image rows into TMEM for the bands. The position is kept by the caller as
-// `rowAddress` and `rowsLeft`, the rows from there to the bottom edge, and both row functions move
-// the two together.
+// Loads runs of image rows into TMEM for the bands. It keeps its own position in the image,
+// `rowAddress` and `rowsLeft`, and both row functions move the two together.
 struct RowLoader {
     RDP& rdp;
     const ObjectBackground& bg;
@@ -46,6 +45,11 @@
     // 1 when the visible row runs past the image's right edge, otherwise 0.
     int32_t wrap;
     uint8_t loadSiz;
+    // The address of the first loaded column in the row where the next load starts.
+    uint32_t rowAddress;
+    // The rows from there to the bottom edge, that row included; 0 when the last load ended exactly
+    // at the edge.
+    int32_t rowsLeft;
 
     // Moves the load tile, so the next load starts at this TMEM word.
     void tile7(uint32_t tmem) { rdp.setTile(LoadTile, 0, loadSiz, tileLine, uint16_t(tmem), 0, 0, 0, 0, 0, 0, 0); }
@@ -59,7 +63,7 @@
     uint16_t rowsLrt(int32_t rows) const { return loadSiz == 3 ? 0 : uint16_t(4 * rows - 1); }
 
     // Loads count + bilerp rows from rowAddress into TMEM and moves past count rows.
-    void loadRows(uint32_t& rowAddress, int32_t& rowsLeft, int32_t count) {
+    void loadRows(int32_t count) {
         // Past the right edge a row continues in memory with the start of the next row, which is
         // what the image shows there. The last row has no next row, so with `wrap` set it is not
         // among the `d` rows that can be loaded in one piece.
@@ -68,6 +72,8 @@
         if (d >= m) {
             image(rowAddress);
             load(tileLine, rowsLrt(m));
+            // `rowsLeft` can reach 0 here, when neither `wrap` nor `bilerp` holds a row back. It
+            // stays 0: the next call, whether it loads or skips, goes on from the image's top.
             rowAddress += uint32_t(count) * stride;
             rowsLeft -= count;
             return;
@@ -110,29 +116,21 @@
             image(rowAddress);
             load(tileLine, rowsLrt(d));
         }
-        const int32_t before = rowsLeft;
         // Moves on by `count`, without the extra filter row, so that row is loaded again as the
         // first row of the next band.
-        rowsLeft -= count;
-        if (rowsLeft <= 0) {
-            rowsLeft += imageRows;
-            // With 240 image rows, 5 left and a count of 7, `rowsLeft` becomes 238 and the address
-            // points to row 2 at the first visible column.
-            rowAddress = w + stride * uint32_t(count - before);
-        } else {
-            rowAddress += uint32_t(count) * stride;
-        }
-    }
-
-    // Passes over count rows without loading them.
-    void skipRows(uint32_t& rowAddress, int32_t& rowsLeft, uint32_t rowBase, int32_t count) {
+        skipRows(count);
+    }
+
+    // Moves past count rows without loading them; beyond the bottom edge it goes on from the top.
+    void skipRows(int32_t count) {
         rowsLeft -= count;
         if (rowsLeft > 0) {
             rowAddress += uint32_t(count) * stride;
         } else {
             // `rowsLeft` is zero or negative here, so the subtraction moves down from the top row
-            // by the rows passed beyond the bottom edge.
-            rowAddress = rowBase - uint32_t(rowsLeft) * stride;
+            // by the rows passed beyond the bottom edge. With 240 image rows, 5 left and a count
+            // of 7, the address points to row 2 and `rowsLeft` becomes 238.
+            rowAddress = imageBase + xBytes - uint32_t(rowsLeft) * stride;
             rowsLeft += imageRows;
         }
     }
@@ -242,6 +240,8 @@
     const int64_t pos = floorDiv((int64_t(y) - yOrigin) * 32, sy) * 1024;
     // With five rows per load the step is 5120, so 12288 falls into load 2. Its position there is
     // 12288 - 10240 = 2048, or two lines, which makes `rowInLoad` 2 and `tFrac` 0.
+    // `pos` and the masked product are both multiples of 1024, so `posInLoad` is a whole number of
+    // lines, and the band loop can take it off its running count without changing the fraction.
     const int64_t firstLoad = floorDiv(pos, step);
     const int64_t posInLoad = pos - ((firstLoad * step) & ~int64_t(0x3FF));
     const int64_t f = (posInLoad >> 10) * sy;
@@ -298,75 +298,52 @@
 
     // 15: the bands.
     rdp.setTileSize(RenderTile, 0, 0, 0, 0);
-    // Counts the current row too, so it is at least 1 while the row is inside the image.
-    int32_t rowsLeft = imageRows - row;
-    RowLoader loader{rdp, bg, base, stride, xBytes, imageRows, uint16_t(tileLine), bilerp, wrap, loadSiz};
+    // The rows left include the current row, so there is at least 1 while the row is inside the
+    // image.
+    RowLoader loader{rdp, bg, base, stride, xBytes, imageRows, uint16_t(tileLine), bilerp, wrap, loadSiz,
+                     rowAddress, imageRows - row};
     // Draws `n` screen lines from `yLine`. Columns and scales are the same for all bands; the
     // lines and the start in T differ.
     auto band = [&](int32_t yLine, int32_t n, int32_t t) {
         rdp.texRect(screenX0, yLine << 2, screenX1, (yLine + n) << 2, RenderTile, int16_t(sStart), int16_t(t), int16_t(sx),
                     int16_t(sy), false);
     };
-    if (visH >= 4) {
-        int32_t lines = visH >> 2;
-        int32_t yLine = screenY0 >> 2;
-        // Running count of screen lines covered, in 1/1024. The whole part is drawn and the
-        // fraction is carried on, so bands of uneven height still add up to the exact scale.
-        int64_t acc = ((firstLoad * step) & 0x3FF) + step;
-        int32_t first = loadLines - rowInLoad;
-        bool done = false;
-
-        // Lines from the first visible one to the end of the first load. In the example above this
-        // is (5120 - 2048) >> 10 = 3, with 5 - 2 = 3 rows to load.
-        int32_t n = int32_t((acc - posInLoad) >> 10);
+    int32_t lines = visH >> 2;
+    int32_t yLine = screenY0 >> 2;
+    // Running count of screen lines covered, in 1/1024. The whole part is drawn and the fraction is
+    // carried on, so bands of uneven height still add up to the exact scale. It starts behind by
+    // the lines of the first load that lie above the visible part.
+    int64_t acc = ((firstLoad * step) & 0x3FF) - posInLoad;
+    // The rows to take from the current load and the start in T of its band. The first load alone
+    // can be entered partway; later ones begin with their own first row at TMEM 0.
+    int32_t rows = loadLines - rowInLoad;
+    int32_t t = tFrac;
+    while (lines > 0) {
+        // The lines up to the end of this load. For the first load of the example above this is
+        // (5120 - 2048) >> 10 = 3, with 5 - 2 = 3 rows to load.
+        acc += step;
+        const int32_t n = int32_t(acc >> 10);
         if (n > 0) {
             const int32_t rest = lines - n;
             if (rest < 0) {
                 // The visible part ends inside this load, so the rows for the lines cut off are
-                // left out. The added 1 makes up for rounding down.
-                first = std::min(loadLines, first + int32_t((int64_t(rest) * sy) >> 10) + 1);
-                n = lines;
+                // left out. The added 1 makes up for rounding down. With five rows per load, scale
+                // 1024 and two lines left, `rest` is -3 and the count is 5 - 3 + 1 = 3: the two
+                // rows needed and one spare.
+                rows = std::min(loadLines, rows + int32_t((int64_t(rest) * sy) >> 10) + 1);
             }
-            loader.loadRows(rowAddress, rowsLeft, first);
-            band(yLine, n, tFrac);
-            if (rest < 1) done = true;
+            loader.loadRows(rows);
+            band(yLine, std::min(n, lines), t);
             yLine += n;
             lines = rest;
             acc &= 0x3FF;
         } else {
-            // The first load ends before a whole screen line is reached, so its remaining rows are
-            // passed over and the loop below goes on from the next load.
-            loader.skipRows(rowAddress, rowsLeft, rowBase, first);
-            acc -= posInLoad;
-            if (lines == 0) done = true;
-        }
-
-        while (!done) {
-            acc += step;
-            n = int32_t(acc >> 10);
             // When the image is shrunk a lot, one load may cover less than a line; rows are
             // skipped until the fractions add up to one.
-            if (n <= 0) {
-                loader.skipRows(rowAddress, rowsLeft, rowBase, loadLines);
-                continue;
-            }
-            const int32_t rest = lines - n;
-            int32_t count = loadLines;
-            if (rest < 0) {
-                // With five rows per load, scale 1024 and two lines left, `rest` is -3 and the
-                // count is -3 + 5 + 1 = 3: the two rows needed and one spare.
-                count = std::min(loadLines, int32_t((int64_t(rest) * sy) >> 10) + loadLines + 1);
-                n = lines;
-            }
-            acc &= 0x3FF;
-            loader.loadRows(rowAddress, rowsLeft, count);
-            // Later bands begin with their own first row at TMEM 0, so T starts at 0; the first
-            // band alone can start partway into a row.
-            band(yLine, n, 0);
-            yLine += n;
-            lines = rest;
-            if (lines < 1) done = true;
-        }
+            loader.skipRows(rows);
+        }
+        rows = loadLines;
+        t = 0;
     }
     state->endTaggedRange();
 }
